Pressing the middle mouse button on the tray icon does nothing today, whichever kind of tray host shows the icon. The clips folder can be opened from the tray only through the menu, and that is slow for something people want right after saving a clip.

A middle click on the icon should open the clips folder directly, like the "Clips folder" menu item. In an XEmbed host it should act when the button is let go over the icon, as other clicks do. If a left click is still waiting to open the menu, the middle click should cancel it. Left, right and double clicks made on their own stay unchanged.

The icon's clicks arrive by two routes, and both discard the middle button. In an XEmbed host, the event filter reads `mouse->button()` and returns true for anything other than `Qt::LeftButton` or `Qt::RightButton`, so a middle press is swallowed before the `switch` on the event type. When the host speaks for the icon over D-Bus, the click arrives through `QSystemTrayIcon::activated`. The handler there has cases for `Trigger` and `DoubleClick`, and `QSystemTrayIcon::MiddleClick` falls to `default`. Qt therefore delivers the click on both routes, and we ignore it.

The action itself already exists. `TrayActions` carries `open_clips_folder`, which the "Clips folder" item runs, so the middle click needs no new callback and no change to the interface. Of the three actions, this is the sensible one to bind: `show` already has the double click, and `quit` is too destructive for a button that is easy to press by accident. The class description says that a left or a right click opens the menu, and that stays true.

For the XEmbed route I let `Qt::MiddleButton` through the filter's button test, so it gets the same press and release handling as the other two. The alternative is to let the event pass on to Qt and listen for `MiddleClick` in one place. However, Qt's own icon reports a middle click on the press, while the button is still down, and the filter exists to avoid exactly that. Returning false for the middle button would make it behave differently from its neighbours. Since the filter still returns true for handled events, Qt should not report the same click a second time through `activated`.

The callback that receives finished clicks also has to change. At present it treats the left button as one case and everything else as a request for the menu. If I only widened the filter, a middle click would reach the `else` branch and pop up the menu. I turn the test into a `switch` on the button: left calls `left_clicked(at)`, middle calls `middle_clicked()`, and the remaining button, which can only be the right one, still calls `menu_->popup(at)`.

A pending left click needs care. A single left click waits for the double-click interval before its menu opens. Suppose that interval is 400 ms and a middle press comes 150 ms after the left click. Under the present lines the middle press is swallowed and the menu still opens at 400 ms. With the change, the press callback stops `left_click_` at 150 ms, the folder opens when the button is let go, and no menu follows. The D-Bus route has no press callback, so `middle_clicked` stops the timer itself before it runs the action. On the XEmbed route that second stop is harmless, and sharing one lambda keeps the two routes in agreement.

For a plain middle click with nothing pending, `activated(MiddleClick)` runs no action today and will run `open_clips_folder` once. `run` copes with an empty function, so a tray created without that action stays quiet. Buttons such as back and forward are still swallowed by the filter. One side effect is that a middle press made while another button is held now counts as a press in its own right, so the held button's release probably no longer acts as a click. A right press during a held left button should already behave that way.

A double middle click in an XEmbed host should open the folder once, because the release after a double click is not meant to count as a click of its own. Over D-Bus each `MiddleClick` runs the action, so two quick clicks may open the folder twice. I accept that, since the host decides what it reports there.

Tests should send a middle press and release to the icon's window and expect the folder action exactly once, on the release, with the menu still hidden. They should also emit `activated(QSystemTrayIcon::MiddleClick)` after a `Trigger` and check that the action runs and no menu opens once the interval has passed. It still has to be checked that no present test relies on the middle button being ignored.

@@ -29,9 +29,9 @@
 }
 
 // The clicks on the icon that Qt's own tray icon shows in an XEmbed tray host. Left alone, it opens
-// the menu on a right press and reports a left click on the press, while the button is still down;
-// here a click acts when its button is let go over the icon. The icon's window may come only when a
-// tray host appears, so the application's events are watched for it.
+// the menu on a right press and reports a left or a middle click on the press, while the button is
+// still down; here a click acts when its button is let go over the icon. The icon's window may come
+// only when a tray host appears, so the application's events are watched for it.
 class IconClicks : public QObject {
 public:
     IconClicks(std::function<void()> pressed, std::function<void(Qt::MouseButton, QPoint)> clicked,
@@ -55,7 +55,8 @@
         }
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         const Qt::MouseButton button = mouse->button();
-        if (button != Qt::LeftButton && button != Qt::RightButton) return true;
+        const bool acts = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+        if (!acts) return true;
         switch (type) {
             case QEvent::MouseButtonPress:
                 pressed_ = button;
@@ -132,24 +133,39 @@
         left_click_->stop();
         run(actions_.show);
     };
+    // The short way to the clips folder. The menu of a left click just before it no longer opens; a
+    // host that speaks for the icon reports no press that would have stopped it.
+    const auto middle_clicked = [this] {
+        left_click_->stop();
+        run(actions_.open_clips_folder);
+    };
     clicks_ = std::make_unique<IconClicks>(
         // Whatever this press turns out to be, no menu opens while its button is down.
         [this] { left_click_->stop(); },
-        [this, left_clicked](Qt::MouseButton button, QPoint at) {
-            if (button == Qt::LeftButton) {
-                left_clicked(at);
-            } else {
-                menu_->popup(at);
+        [this, left_clicked, middle_clicked](Qt::MouseButton button, QPoint at) {
+            switch (button) {
+                case Qt::LeftButton:
+                    left_clicked(at);
+                    break;
+                case Qt::MiddleButton:
+                    middle_clicked();
+                    break;
+                default:
+                    menu_->popup(at);
+                    break;
             }
         },
         double_clicked);
     // A tray host that speaks for the icon itself (over D-Bus) reports its clicks here, and opens the
     // context menu on its own.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(),
-                     [left_clicked, double_clicked](QSystemTrayIcon::ActivationReason reason) {
+                     [left_clicked, middle_clicked, double_clicked](QSystemTrayIcon::ActivationReason reason) {
                          switch (reason) {
                              case QSystemTrayIcon::Trigger:
                                  left_clicked(QCursor::pos());
+                                 break;
+                             case QSystemTrayIcon::MiddleClick:
+                                 middle_clicked();
                                  break;
                              case QSystemTrayIcon::DoubleClick:
                                  double_clicked();
